The scene readers can hand a brain a meaningless number when the stored value has no 32-bit answer. A large scene distance makes clip_distance negative, and fog_start and fog_end wrap in the same way for large project settings. light_intensity converts a float that may be out of range or not a number, and the light colour readers round a channel that may not be a number. An answer beyond the 32-bit range should be the nearest 32-bit limit, and a value that is not a number should read as 0. Answers that fit today must stay exactly as they are.

The readers in question take a stored value, scale it and answer an int32_t. fogStart and fogEnd multiply the project's fog setting by 1000, and clipDistance multiplies the scene distance by 512000. All three form the product in int64_t, which avoids signed overflow in the multiplication. They then apply static_cast<int32_t>, which keeps only the low 32 bits. The wide product is correct, but the last step throws that correctness away as soon as the product leaves the 32-bit range.

clipDistance reaches that point soonest because its factor is so large. A sceneDistance of 4194 gives 2147328000, which fits. A sceneDistance of 4195 gives 2147840000, which is above 2147483647, so the present cast answers -2147127296. A brain that asks how far the scene reaches then gets a negative distance, and any comparison with an ordinary positive distance goes the wrong way. With the limit in place, 4194 still answers 2147328000 and 4195 answers 2147483647.

The fog readers have the same flaw at a higher threshold. A stored fogStart of 2147483 gives 2147483000 and fits, while 2147484 gives 2147484000 and currently comes back as -2147483296. Values that brains set through fog_set are probably too small to get there, since they arrive as 32-bit position units. The likely source is therefore a project's own saved setting. Whether the project reader limits that setting still has to be checked, but the answer should be sensible either way.

lightIntensity has a related problem in floating point. It computes (1.0f - light->linear) * 1024.0f and casts the result directly to int32_t. In C++ that cast is undefined when the truncated value does not fit the target type, and also when the value is NaN. A linear of 3000000 gives about -3072000000, which is below -2147483648, so no particular answer is guaranteed today. This is worse than wrapping, because the result may differ between builds.

The colour readers go through channelByte, which clamps to 0..1 and then calls std::lround. The clamp handles large values and infinities, but a NaN compares false against both bounds and passes straight through. std::lround then has no specified result for it. The packed colour shifts that result into place, so a bad channel could also disturb the bits of its neighbours. lightColorSet probably never stores a NaN, because its channels start as integers, but a light's colour is a plain float vector that other code can write.

The program already has a convention for an answer that is too large. distanceBetween answers 2147483647 for distances beyond the 32-bit range, so brains already meet that number as the meaning of "too far". Holding the scene readers at the nearest limit follows the same rule and keeps the sign and the ordering of the true value. Answering 0 instead would be a poor choice for an oversized distance, because 0 reads as a very near clip or as fog that starts at the camera.

I also consider limiting the stored settings rather than the answers. That would alter what the project keeps and possibly what is drawn, although a long scene distance may be perfectly good for the renderer. The problem lies only in the conversion to a brain's 32-bit number, so that is where I want to solve it. The stored fog values, the scene distance and the light itself stay untouched, since these readers only read them.

Two small helpers in the anonymous namespace cover the conversions. One takes an int64_t and clamps it between the int32_t limits before casting. The other takes a double, answers 0 for NaN, clamps, and then casts with truncation toward zero. The floating-point helper takes a double on purpose: both int32_t limits are exact in a double, while the upper limit as a float rounds up to 2147483648, and a clamp against that would still allow an invalid cast. Spelling the limits through std::numeric_limits needs the <limits> header.

NaN needs its own rule because it has no nearest limit. I choose 0, which is also what the light readers answer when there is no light to read. The same rule goes into channelByte, ahead of the clamp, so a NaN channel contributes a zero byte and leaves the other two channels intact. The comment on the red reader should mention this, since it already explains how an out-of-range channel reads back.

Ordinary results must not shift by even one unit. In lightIntensity I keep the subtraction and the multiplication in float, exactly as they are, and widen only the finished product. A linear of 0.75 gives 256 before and after, and a linear of 2.0 still answers -1024. The double clamp leaves such values alone, and truncation toward zero is the same operation as the present cast. For the integer readers, a product inside the range passes through the clamp unchanged, so a sceneDistance of 2 still answers 1024000.

Negative values deserve the same care as positive ones. A stored fog value of -2147484 gives a product of -2147484000, which wraps to a large positive number today and answers -2147483648 with the limit. An infinite linear follows the same path in floating point: positive infinity makes the product negative infinity, which is held at the lower limit. Clamping on both sides therefore matters, even though negative settings are probably rare.

A test should pin both sides of each threshold: 4194 and 4195 for the scene distance, and 2147483 and 2147484 for the two fog readers. For lights it should set linear to 0.75, 3000000 and NaN and expect 256, -2147483648 and 0. A light with a NaN red channel and ordinary green and blue channels should answer 0 for red and the usual bytes for the others. The handler signatures and binding names remain as they are, so brains that get a fitting answer today need no adjustment.

@@ -4,13 +4,16 @@
  * and to the SceneState. Device settings go to the SceneState and, when a platform is attached,
  * straight to its renderer. Element instructions go through slotOfKind, which maps an element's
  * current frame to a resource slot and refuses slots of any other kind tag. Colours arrive as
- * 0..255 channels and are stored as floats; the readers round them back to bytes.
+ * 0..255 channels and are stored as floats; the readers round them back to bytes. A scaled answer
+ * that does not fit 32 bits is held at the nearest 32-bit limit, and a stored float that is not a
+ * number reads as 0.
  */
 #include "brain/library/scene_handlers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "brain/library/element_access.h"
 #include "platform/platform_state.h"
@@ -55,8 +58,32 @@
 // Channels outside 0..255 are clamped: 300 gives 1.0, -5 gives 0.0 and 128 gives about 0.502.
 float channel(int32_t v) { return static_cast<float>(std::clamp(v, 0, 255)) / 255.0f; }
 
+// The 32-bit answer for a 64-bit result. One that does not fit becomes the nearest limit instead
+// of its low 32 bits, so a far distance never turns negative. distanceBetween answers distances
+// beyond the range in the same way.
+int32_t answerOf(int64_t v) {
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, low, high));
+}
+
+// The same for a floating-point result, truncated toward zero. NaN has no nearest limit and
+// answers 0.
+int32_t truncatedAnswer(double v) {
+  if (std::isnan(v)) return 0;
+  // Both limits are exact in a double, so the cast is always in range. As a float the upper one
+  // would round to 2147483648, which is already too large.
+  constexpr double low = std::numeric_limits<int32_t>::min();
+  constexpr double high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, low, high));
+}
+
 // This rounds rather than truncates, so channel(128) comes back as 128.
-int32_t channelByte(float c) { return static_cast<int32_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+int32_t channelByte(float c) {
+  // The clamp lets NaN through, and lround has no specified result for it.
+  if (std::isnan(c)) return 0;
+  return static_cast<int32_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
 
 uint32_t packedColour(const gfx::Light& light) {
   // Packs the colour as 0xRRGGBB, the layout the red, green and blue readers shift apart.
@@ -81,18 +108,24 @@
 }
 
 int32_t fogStart(Engine* engine, int32_t, int32_t, int32_t, int32_t, int32_t) {
-  // The product is formed in 64 bits and then cast to 32.
-  return static_cast<int32_t>(int64_t{projectOf(engine).fogStart} * 1000);
+  // The product is formed in 64 bits and then held within 32. A stored 2147483 answers
+  // 2147483000; a stored 2147484 would pass the range and answers 2147483647.
+  int64_t start = int64_t{projectOf(engine).fogStart} * 1000;
+  return answerOf(start);
 }
 
 int32_t fogEnd(Engine* engine, int32_t, int32_t, int32_t, int32_t, int32_t) {
-  return static_cast<int32_t>(int64_t{projectOf(engine).fogEnd} * 1000);
+  // Held within 32 bits in the same way as fogStart.
+  int64_t end = int64_t{projectOf(engine).fogEnd} * 1000;
+  return answerOf(end);
 }
 
 int32_t clipDistance(Engine* engine, int32_t, int32_t, int32_t, int32_t, int32_t) {
-  // The scene distance is scaled by 512000 in 64 bits before the cast: a sceneDistance of 2
-  // answers 1024000.
-  return static_cast<int32_t>(int64_t{projectOf(engine).view.sceneDistance} * 512000);
+  // The scene distance is scaled by 512000 in 64 bits: a sceneDistance of 2 answers 1024000.
+  // The largest one with an exact answer is 4194, which gives 2147328000. From 4195 on the answer
+  // stays at 2147483647.
+  int64_t distance = int64_t{projectOf(engine).view.sceneDistance} * 512000;
+  return answerOf(distance);
 }
 
 int32_t fogEffectSet(Engine* engine, int32_t v, int32_t, int32_t, int32_t, int32_t) {
@@ -159,6 +192,7 @@
 int32_t lightColorRed(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
   gfx::Light* light = lightOf(engine, e);
   // Reads go through the float colour and packedColour, so a channel set as 300 reads back as 255.
+  // A channel that is not a number reads as 0 and leaves the other two as they are.
   return light == nullptr ? 0 : static_cast<int32_t>((packedColour(*light) >> 16) & 0xFF);
 }
 
@@ -181,8 +215,12 @@
 
 int32_t lightIntensity(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
   gfx::Light* light = lightOf(engine, e);
+  if (light == nullptr) return 0;
   // This inverts lightIntensitySet, truncating toward zero: a linear of 0.75 answers 256.
-  return light == nullptr ? 0 : static_cast<int32_t>((1.0f - light->linear) * 1024.0f);
+  // linear is a plain float, so the product can lie outside 32 bits: a linear of 3000000 answers
+  // -2147483648, and one that is not a number answers 0.
+  float intensity = (1.0f - light->linear) * 1024.0f;
+  return truncatedAnswer(intensity);
 }
 
 int32_t cameraFov(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
